The fuzz target spends avoidable work on bookkeeping around every parser event. Each non-NULL string it looks at costs its own read and write of a volatile global, and the namespace and attribute loops ask the parser for their count again on every pass. With one-byte text buffers an input produces very many events, so this overhead lands in the busiest part of the target and lowers the number of inputs tried per second. Please reduce it. The same accessors must still be called for every event, and every returned string must still be read up to its terminator.

The purpose of the event loop in Run is to make the parser hand out every string it owns, and to read each one to its terminator so that a bad pointer or a missing zero byte shows up under a sanitizer. Touch does that with strlen. The result of strlen has to go somewhere the compiler cannot discard, so Touch adds it to g_nSink, which is volatile. That keeps the reads alive, but it applies the volatile access at the finest possible grain: one load and one store of a global for each non-NULL string.

The loops add a second cost. The conditions n < parser->GetNamespaceCount() and a < parser->GetAttributeCount() are evaluated before every pass. Both accessors are only declared in PXP_Parser.h, so without link-time optimisation each evaluation is a real call into another translation unit, and the compiler cannot assume that the answer stays the same. A start tag with k attributes therefore asks for its attribute count k + 1 times. In a fuzzing build these calls and the volatile accesses probably also carry instrumentation, which makes them dearer than they look.

This matters because the loop body runs once per event and the third configuration multiplies events. Its nTextSize is 1, and that limit is the most bytes of content per event, so a long run of character data comes back roughly one byte at a time. Each of those events goes through six Touch calls and two count checks before the parser does any more work. The saving per event is small, and I have no measurement to quote, but it applies to every event of all three runs.

The volatile access only has to happen once the total is known. I make Touch return the length it finds, with 0 for NULL, let Run add those lengths into a local nRead, and let Run return that sum. LLVMFuzzerTestOneInput adds up its three runs and puts the total into g_nSink with a single statement. The total still depends on every strlen result, so the compiler cannot drop the reads. The next call to Next may overwrite the buffers, so it cannot postpone them past that call either. For the loops I take each count once per event, into nNamespaces and nAttributes. That is safe because the two count accessors and all the string accessors are const and nothing in the loops advances the parser.

A larger saving would be to keep one parser per set of limits alive across inputs, since Initialize reallocates only the buffers whose limit changed. I decide against it because this target exists to find memory errors. A reused buffer holds old bytes, including old terminators, so a string that the parser forgot to terminate could stop at a stale zero and go unnoticed. A crash could also depend on the inputs that came before it, which makes a saved input harder to replay. A new PXP_Parser for each Run stays.

Two cheaper shortcuts are also tempting, and I leave them out for a similar reason. I could call only the accessors that belong to the current event, or read only the namespaces that the current element declares. Both would skip calls that the target makes now. Calling GetText after a start tag, or GetVersion after a text event, is itself a check that the accessor copes with the wrong moment. The set of calls and their order therefore stay as they are, apart from the repeated count queries.

Take a start tag with two unprefixed attributes, b="c" and id="10". At present GetAttributeCount is called three times for it. The names and values add 1, 1, 2 and 2 to g_nSink in four separate volatile updates, assuming that the prefix and namespace accessors return NULL here. With the new code GetAttributeCount is called once, and the same 6 bytes go into nRead without touching the global. The eight attribute accessor calls are the same in both cases.

The exits of Run need care now that it returns a value. If Initialize or SetInputStream fails, no string has been read, so it returns 0. On PXP_EVENT_ERROR or PXP_EVENT_END_DOCUMENT it returns nRead after the strings of that last event have been included, as they are now. The guard that traps on too many events never returns, so it needs no value, and its bound is untouched. After a completed input g_nSink holds the same value as before, because the additions are only grouped differently.

There is no new behaviour for a test to pin down. What should be checked is that any saved corpus still replays without a trap or a sanitizer report, and that an optimised build still contains the strlen calls inside the event loop. A comparison of executions per second on a fixed corpus, ideally one with long text content, would show how much is gained.

@@ -33,44 +33,50 @@
     int m_nChunk;
 };
 
+// Takes the total of each input once, so that the compiler keeps every read behind it.
 volatile size_t g_nSink;
 
-void Touch(const char* text)
+// Reads text up to its terminator; the bytes before it, 0 for NULL.
+size_t Touch(const char* text)
 {
-    if (text != nullptr)
-        g_nSink += std::strlen(text);
+    return text != nullptr ? std::strlen(text) : 0;
 }
 
-void Run(const uint8_t* data, size_t size, const PXP_Limits& limits, int chunk)
+// Parses the input once and reads every string of every event; the sum of their lengths.
+size_t Run(const uint8_t* data, size_t size, const PXP_Limits& limits, int chunk)
 {
     std::unique_ptr<PXP_Parser> parser(new PXP_Parser);
     CFuzzSource source(data, size, chunk);
     if (!parser->Initialize(&limits) || !parser->SetInputStream(&source))
-        return;
+        return 0;
+    size_t nRead = 0;
     // Every Next consumes input or ends; the bound only guards against a parser that would not.
     for (size_t i = 0; i < 4 * size + 64; ++i)
     {
         int event = parser->Next();
-        Touch(parser->GetVersion());
-        Touch(parser->GetEncoding());
-        Touch(parser->GetName());
-        Touch(parser->GetPrefix());
-        Touch(parser->GetNamespaceURI());
-        Touch(parser->GetText());
-        for (int n = 0; n < parser->GetNamespaceCount(); ++n)
+        nRead += Touch(parser->GetVersion());
+        nRead += Touch(parser->GetEncoding());
+        nRead += Touch(parser->GetName());
+        nRead += Touch(parser->GetPrefix());
+        nRead += Touch(parser->GetNamespaceURI());
+        nRead += Touch(parser->GetText());
+        // Only Next changes the counts: one call each per event is enough.
+        const int nNamespaces = parser->GetNamespaceCount();
+        for (int n = 0; n < nNamespaces; ++n)
         {
-            Touch(parser->GetNamespacePrefix(n));
-            Touch(parser->GetNamespaceURI(n));
+            nRead += Touch(parser->GetNamespacePrefix(n));
+            nRead += Touch(parser->GetNamespaceURI(n));
         }
-        for (int a = 0; a < parser->GetAttributeCount(); ++a)
+        const int nAttributes = parser->GetAttributeCount();
+        for (int a = 0; a < nAttributes; ++a)
         {
-            Touch(parser->GetAttributeName(a));
-            Touch(parser->GetAttributeValue(a));
-            Touch(parser->GetAttributePrefix(a));
-            Touch(parser->GetAttributeNamespaceURI(a));
+            nRead += Touch(parser->GetAttributeName(a));
+            nRead += Touch(parser->GetAttributeValue(a));
+            nRead += Touch(parser->GetAttributePrefix(a));
+            nRead += Touch(parser->GetAttributeNamespaceURI(a));
         }
         if (event == PXP_EVENT_ERROR || event == PXP_EVENT_END_DOCUMENT)
-            return;
+            return nRead;
     }
     __builtin_trap();  // more events than the input can hold
 }
@@ -78,12 +84,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Run(data, size, PXP_DEFAULT_LIMITS, 1 << 30);
+    size_t nRead = Run(data, size, PXP_DEFAULT_LIMITS, 1 << 30);
     // Tiny buffers and blocks, and input arriving a few bytes at a time, reach every boundary.
     const PXP_Limits tiny = {7, 3, 4, 5, 2, 24, 24, 1};
-    Run(data, size, tiny, size > 0 ? 1 + data[0] % 7 : 1);
+    nRead += Run(data, size, tiny, size > 0 ? 1 + data[0] % 7 : 1);
     // Buffers of one byte and many records: every terminator and record bound at once.
     const PXP_Limits minimal = {1, 32, 100, 1, 32, 1, 1, 0};
-    Run(data, size, minimal, 1);
+    nRead += Run(data, size, minimal, 1);
+    g_nSink += nRead;
     return 0;
 }
